The client pool only grows. A burst of simultaneous calls to one service URL leaves one client per call in the pool, and each stays there until its URL is reconfigured, the pool is cleared or the process exits. A process that talks to many URLs piles up clients in the same way.

Clients that have lain unused for about five minutes should be deleted when a later call, to any URL, takes a client. Clients in callers' hands must not be touched, and a recently used client must still be reused as it is today.

The pool keeps a vector of client pointers per URL. acquire() walks that vector, takes the first client whose m_free is set, and otherwise builds a new one and appends it. Its comment says outright that there is no upper limit and that the extra client stays in the pool afterwards. release() only lowers the taken count and sets m_free, unless the client was dropped while it was taken. In the course of ordinary calls, then, an entry gains clients and never loses any.

The existing ways out are all explicit. dropFree() deletes the free clients and marks the taken ones, and the exit function deletes whatever is left. I know that setConfig and clearPool are the public ways to drop clients, but a program has no natural moment to call them just because a burst is over. What an unused client costs depends on its transport, which probably still holds the streams of its last exchange, and on its serializer, which goes back to its own pool only when the client is destroyed.

I considered a fixed cap on the free clients per URL, checked in release(). It would be shorter, but any number is wrong for somebody. A steady load of twenty parallel calls against a cap of eight would build and delete clients all the time, and a cap also does nothing for a thousand URLs with one client each. Age separates the two situations better: a client in steady use never gets old, while a leftover of a burst does.

Age needs a timestamp, and neither the client class nor its public interface has to change for that. The pool is private to this file, so each vector element can become a small PooledClient holding the pointer and the moment the client was last given back. I take the time from std::chrono::steady_clock, because a correction of the system clock must not make the whole pool look old at once.

A client in a caller's hands has the value kTaken, which is the largest time point of that clock. The test for an idle client is freeSince <= limit, where limit is the current time minus five minutes, so a taken client can never satisfy it. That also lets the search live in a plain helper, detachIdle(), which does not need access to the private m_free mark.

The search belongs in acquire(). Each use of the pool passes through it, so a separate timer thread would add shutdown problems for little gain. The consequence is that a process which stops making calls altogether keeps its clients until the next call. I accept that, since clearPool() remains for a caller who wants them gone at once.

The order inside acquire() matters. The client is chosen and marked taken first, and the search comes last. Take a program that calls a single URL every ten minutes. Today it reuses the same client each time, and with this order it still does, because the client already carries kTaken when the search looks at it. Searching first would delete that client and build an identical one for each call.

Here is the burst in numbers. Forty callers use one URL at the same time and have all given their clients back by second 10. Twenty minutes later a single call goes to a second URL. Under the present code the pool then holds 41 clients, 40 of them idle. With the new code the last search is more than a minute old, all forty were freed before the limit, and the pool is left with the one client just taken. The first URL's entry disappears too, because an empty vector under a URL nobody calls would be another small leak.

The boundary is inclusive. A client given back at second 100 and examined at second 400 has freeSince equal to limit, so it goes. If the search happens at second 399 instead, the client stays, and the next search can start no earlier than second 459. Searching on each acquire() would make every call walk all clients of all URLs under the mutex, so nextSweep limits it to once a minute. A client may therefore outlive the five minutes by up to a minute even in a busy process, which is harmless for this purpose.

I delete the idle clients after the mutex is given up. Destroying a client probably closes a connection, and possibly runs the code of a caller's own transport, and other threads should not wait for that. It is safe because detachIdle() has already taken those clients out of the pool, so no other thread can find them. This is why acquire() gets an inner scope for the guard and a local vector that outlives it.

detachIdle() compacts each vector in place, so the remaining clients keep their order and the first free one is still the oldest made. An allocation failure halfway through the compaction would leave a pointer listed twice, so the result vector is reserved for the total number of clients before anything moves. The references that acquire() holds into the map are not used after the search, so erasing entries there is safe.

The other places follow from the element type. release() looks up its own record under its URL and stamps it just before setting m_free. A dropped client has already returned by then, so the record is always there to find. dropFree() and the exit function go through p.client but decide exactly as before. The taken count is not affected, because only clients that have been given back are detached.

One effect can be noticed by a caller. A client built after an idle period reads the settings that are current at that moment, where an old pooled one would have kept what it was built with. That probably concerns the default options and a proxy map registered in the meantime. The documented contract already says that a client belongs to its caller only until release, so a pointer kept beyond that was never safe to use.

The tests should keep pinning what must not change: a client acquired again right after its release is the same object, two clients taken at once are different, and takenCount() returns to 0 when both are back. The five-minute path cannot be driven quickly from outside, because the limit is a constant of this file and the clock is real. I would rather review that helper carefully than add a test-only hook to the public class. A long-running check could still take several clients, wait past the limit and count the transports destroyed after one more call.

@@ -2,12 +2,14 @@
  * Sends SOAP calls over a transport and reads back the results, using clients pooled by service
  * URL. A caller acquires a client and invokes a method; the client writes the call through its
  * codec into the transport's request stream, sends it, checks the HTTP status, reads the response
- * and gives itself back to the pool, whether the call succeeded or threw. The pool, the
+ * and gives itself back to the pool, whether the call succeeded or threw. A client that nobody has
+ * taken for some minutes is deleted when a later caller acquires one, of any URL. The pool, the
  * configurations and the proxy maps share one state guarded by one mutex. A client's own transport
  * and codec are used without that lock, so only the holder of a taken client may call it.
  */
 #include "jix/jixsoap/jixsoapsrc/jixsoapclient.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,30 @@
 /* A transport that keeps asking for the call again gives up after this. */
 constexpr int kMaxSendAttempts = 8;
 
+/* Idle times are measured with a clock that no time correction moves. */
+using PoolClock = std::chrono::steady_clock;
+
+/* A free client that nobody has taken for the limit is deleted; the pool is
+** searched for such clients at most once per interval. */
+constexpr std::chrono::minutes kIdleLimit(5);
+constexpr std::chrono::minutes kSweepInterval(1);
+
+/* Stands for the free time of a taken client: it is never long ago. */
+constexpr PoolClock::time_point kTaken = PoolClock::time_point::max();
+
+// A client as the pool lists it, with the moment it was last given back, or kTaken while a caller
+// has it.
+struct PooledClient {
+    jixXMLSoapClient *client;
+    PoolClock::time_point freeSince;
+};
+
 // The three maps use key(url). A pool entry holds the free and the taken clients of its URL, and
 // taken counts the clients in callers' hands over all URLs.
 struct ClientState {
-    std::map<std::string, std::vector<jixXMLSoapClient *>> pool;
+    std::map<std::string, std::vector<PooledClient>> pool;
+    // The pool is not searched for idle clients before this moment.
+    PoolClock::time_point nextSweep;
     std::map<std::string, jixXMLSoapConfig> configs;
     std::map<std::string, jixXMLSoapProxyMap *> proxyMaps;
     int32_t taken = 0;
@@ -55,6 +77,43 @@
 
 // A null URL and an empty one share the same key and therefore the same clients and settings.
 std::string key(const xstring &url) { return url.IsNull() ? std::string() : std::string(xstrview(url)); }
+
+// Takes the clients that have been free for kIdleLimit out of the pool, whatever their URL, and
+// returns them for the caller to delete. Callers must hold the mutex here, but not for the
+// deletion: no one else can reach the returned clients any more.
+std::vector<jixXMLSoapClient *> detachIdle(ClientState &s)
+{
+    std::vector<jixXMLSoapClient *> idle;
+    const PoolClock::time_point now = PoolClock::now();
+    if (now < s.nextSweep)
+        return idle;
+    s.nextSweep = now + kSweepInterval;
+    // Room for every client is made first, so that no allocation can fail while an entry is half
+    // compacted.
+    size_t total = 0;
+    for (const auto &entry : s.pool)
+        total += entry.second.size();
+    idle.reserve(total);
+    const PoolClock::time_point limit = now - kIdleLimit;
+    for (auto it = s.pool.begin(); it != s.pool.end();) {
+        std::vector<PooledClient> &clients = it->second;
+        // The clients that stay move up in their order, as the first free one is reused first.
+        auto kept = clients.begin();
+        for (const PooledClient &p : clients) {
+            if (p.freeSince <= limit)
+                idle.push_back(p.client);
+            else
+                *kept++ = p;
+        }
+        clients.erase(kept, clients.end());
+        // A URL without clients needs no entry; the next acquire makes it again.
+        if (clients.empty())
+            it = s.pool.erase(it);
+        else
+            ++it;
+    }
+    return idle;
+}
 
 /* The client's records, all at level 3; the text form of a call or a
 ** response is made only when the area admits them. */
@@ -286,23 +345,37 @@
 {
     // Comes before the guard, since the mutex does not exist until the load function has run.
     jix_soap_init();
-    thrMutexGuard hold(g_clientMutex);
-    ClientState &s = state();
-    std::vector<jixXMLSoapClient *> &clients = s.pool[key(url)];
-    if (clients.capacity() < 4)
-        clients.reserve(4);
-    // The first free client is reused with the transport and codec it already has.
-    for (jixXMLSoapClient *c : clients)
-        if (c->m_free) {
-            c->m_free = false;
-            s.taken++;
-            return c;
+    jixXMLSoapClient *chosen = nullptr;
+    std::vector<jixXMLSoapClient *> idle;
+    {
+        thrMutexGuard hold(g_clientMutex);
+        ClientState &s = state();
+        std::vector<PooledClient> &clients = s.pool[key(url)];
+        if (clients.capacity() < 4)
+            clients.reserve(4);
+        // The first free client is reused with the transport and codec it already has.
+        for (PooledClient &p : clients)
+            if (p.client->m_free) {
+                p.client->m_free = false;
+                p.freeSince = kTaken;
+                s.taken++;
+                chosen = p.client;
+                break;
+            }
+        // There is no upper limit: with three clients of a URL taken, a fourth request builds a
+        // fourth, and it stays in the pool afterwards until it has been idle for kIdleLimit.
+        if (!chosen) {
+            chosen = new jixXMLSoapClient(url);
+            clients.push_back({chosen, kTaken});
         }
-    // There is no upper limit: with three clients of a URL taken, a fourth request builds a
-    // fourth, and it stays in the pool afterwards.
-    jixXMLSoapClient *c = new jixXMLSoapClient(url);
-    clients.push_back(c);
-    return c;
+        // Comes after the choice, so a client that is wanted again is reused however long it was
+        // free.
+        idle = detachIdle(s);
+    }
+    // Deleted without the mutex, since closing a transport may take a while.
+    for (jixXMLSoapClient *c : idle)
+        delete c;
+    return chosen;
 }
 
 // Gives the client back, after which the caller must not touch it: another thread may take it, or
@@ -319,6 +392,12 @@
         delete this;
         return;
     }
+    // A client that was not dropped is still listed under its URL. Its idle time starts here.
+    for (PooledClient &p : state().pool[key(m_url)])
+        if (p.client == this) {
+            p.freeSince = PoolClock::now();
+            break;
+        }
     m_free = true;
 }
 
@@ -340,7 +419,8 @@
             ++it;
             continue;
         }
-        for (jixXMLSoapClient *c : it->second) {
+        for (const PooledClient &p : it->second) {
+            jixXMLSoapClient *c = p.client;
             if (c->m_free)
                 delete c;
             else
@@ -701,8 +781,8 @@
 {
     if (g_clients) {
         for (auto &entry : g_clients->pool)
-            for (jixXMLSoapClient *c : entry.second)
-                delete c;
+            for (const PooledClient &p : entry.second)
+                delete p.client;
         delete g_clients;
         g_clients = nullptr;
     }
